When the accessibility tests fail because something around the launcher did not work, they say too little. A missing session bus is reported in three words, and a launcher absent from the accessibility bus in one short sentence. A client that fails shows its output at most, never its exit status or that it ran out of time. A listener that has died looks like a launcher that stayed silent.

Failures should say which process is gone, how it ended and what it wrote. Waits that a dead process makes hopeless should end early. What the tests check must stay the same.

These tests depend on several processes besides the launcher: a session bus, the accessibility bus, a Python client that is run to its end, and a Python listener that stays up. When an assertion fails, the first question is whether the launcher misbehaved or one of the others did. The present messages rarely answer that, although the evidence exists in log files under `rig.root` and in the `Finished` values.

The session bus is the plainest case. The constructor waits up to ten seconds, times `kSlowdown`, for the socket to exist and then throws "no session bus". Suppose `dbus-daemon` refuses its arguments and exits with status 1 at once. Today the case waits the full time and reports those three words, while the daemon's explanation stays unread in `dbus.log`. With the new lines the wait ends as soon as `sessionBus.running()` is false, and the exception names the socket path, says how the daemon ended and quotes its log.

After that wait I test for the socket again instead of relying on the result of `waitUntil`. The condition is now true for two reasons, the socket being there or the daemon being gone, and only the first one is success. A daemon that makes its socket and then dies still gets past this point, as it does today. The trouble then shows at the next step, where the message covers the state of both buses.

The second wait runs the client with `find` until it succeeds, for thirty seconds times `kSlowdown`. Each `Finished` is discarded, so the exception cannot say why the last attempt failed. I keep the last one in `found` and put its outcome into the message. I also end the wait when the launcher itself has ended, because no later client can find a program that is gone. `found.ok()` is asked first, so an attempt that succeeds is accepted exactly as before.

I deliberately do not end that wait when the accessibility bus process has ended. The session bus can probably start that service on demand, in which case the process started here might give way to another one while the accessibility bus works well. Failing early would then break a case that passes today. Its state therefore only appears in the message, where it is a useful hint and does no harm if it is innocent.

The facts about the surroundings are wanted in more places than the constructor, so they go into a `describe()` member of `ScreenReaderSession`. It gives the state and log of each bus, whether the launcher runs, and then `rig.describe()`, which covers the records and the launcher's output. It cannot be `const`, because `Child::running()` and `LauncherRig::running()` are not. The session objects in the tests are plain locals, so this costs nothing.

Three small functions carry the rest. `textOf` reads a log. `stateOf` says whether a `Child` still runs and, if it does not, passes its raw status to `describeStatus`. `outcomeOf` does the same for a `Finished`, says when the client was killed at its time limit, and adds both output streams. The time limit matters most: a client that hangs silently leaves `err` empty, so `ASSERT_TRUE(read.ok()) << read.err` prints nothing beyond the failed expression.

The listener has a subtler problem. `waitFor` polls the log for fifteen seconds times `kSlowdown` and returns an empty optional if the line never comes. If the listener crashed, every wait after that runs to its bound, and the failure reads as though the launcher never sent the event. Now the wait also ends when the listener is gone, and `text()` opens with the listener's state.

The order inside that wait matters. The listener might write the wanted line and end between my reading the log and asking whether it runs, and I would then give up on a line that is really there. So I ask `child_.running()` first and read the log afterwards. If the answer was no, everything the listener could write is already in the file, and that last reading is complete.

`text()` should also say what was awaited. Where a test stores the result in a variable and asserts on it, the assertion prints the variable's name and not the wanted line. `waitFor` therefore remembers a line it missed together with its `from`, and forgets it when a later wait succeeds. For a wanted "object:state-changed:focused:1|menu item|Закрыть||Press(Alt+F4)" with `from` equal to 12, the message now says that this line was not heard after the first 12 lines, and then gives the whole log. An identical line earlier in the log no longer puzzles the person reading it.

An alternative is to give `Listener` a separate method for messages and leave `text()` as the raw log. That would mean touching each assertion that streams `heard.text()`, for no gain. Since `lines()` is the one place here that parses the raw log, it can read the file through `textOf`, and `text()` is free to become the text for failures. `text()` and `waitFor` lose their `const`, which the tests do not rely on, because their listeners are non-const locals.

The tree test has a quiet gap of its own. A line that does not split into 7 fields is skipped by the same condition that skips the frame and the tab strip. If a control's name ever contained a "|", its line would split into 8 fields and vanish, and the only symptom would be a "wanted" row seen 0 times. I collect such lines in `misread` and print them once, but only when the test has already failed. I cannot assume that the client never prints such a line in a good run, so treating one as a failure by itself would be a new demand.

In the links test the record count can be wrong even though the client reported success, so that assertion now shows the client's outcome as well as the session. The same reasoning applies to "no menu opened" in the title bar test: what the press printed and whether the launcher still runs are the first things to look at.

No expected value, time bound or assertion condition changes. The waits still succeed on the same facts, and they differ only in stopping sooner when a needed process has gone. The existing cases therefore pin the good path. I would check the failure texts by hand, by pointing `dbus-daemon` at a bad argument and by killing the listener during a case, because a permanent test for them would need its own way to break the rig.

@@ -20,6 +20,30 @@
 using e2e::PrintTo; // rows of the table below print as their names
 
 namespace expected = support::expected;
+
+// For failure messages: what is in a log so far; "" where there is none.
+std::string textOf(const fs::path &log)
+{
+    std::ifstream in(log);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For failure messages: whether a process of the test's own still runs, or how it ended.
+std::string stateOf(Child &child)
+{
+    if (child.running())
+        return "is running";
+    const std::optional<int> status = child.waitExit(0ms);
+    return status ? "has ended: " + describeStatus(*status) : std::string("has ended");
+}
+
+// For failure messages: how a client ended, and all it printed.
+std::string outcomeOf(const Finished &client)
+{
+    const std::string end =
+        client.timedOut ? std::string("killed at its time limit") : describeStatus(client.status);
+    return "the client: " + end + "\nits output:\n" + client.out + "\nits errors:\n" + client.err + "\n";
+}
 
 // The launcher on a session bus with the accessibility bus, as a desktop with a screen
 // reader on gives it: the bus named by its address, or (as systemd keeps it) at
@@ -35,8 +59,11 @@
                    {"DBUS_SESSION_BUS_ADDRESS", bus},
                    {"XDG_RUNTIME_DIR", rig.runtime.string()}};
         sessionBus = Child(daemon({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, "dbus.log"));
-        if (!waitUntil(10s * kSlowdown, [&] { return fs::exists(socket); }))
-            throw std::runtime_error("no session bus");
+        // A daemon that has ended makes no socket any more: no use waiting the time out.
+        waitUntil(10s * kSlowdown, [&] { return fs::exists(socket) || !sessionBus.running(); });
+        if (!fs::exists(socket))
+            throw std::runtime_error("no session bus at " + socket.string() + ": dbus-daemon " +
+                                     stateOf(sessionBus) + "\n" + textOf(rig.root / "dbus.log"));
         accessibilityBus =
             Child(daemon({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, "atspi.log"));
         if (addressGiven)
@@ -46,9 +73,26 @@
         // Qt speaks AT-SPI when a screen reader is on; no desktop here says one is.
         rig.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
         rig.start();
-        // A client that comes before the accessibility bus is up gives up at once.
-        if (!waitUntil(30s * kSlowdown, [&] { return client({"find"}).ok(); }))
-            throw std::runtime_error("the launcher is not on the accessibility bus");
+        // A client that comes before the accessibility bus is up gives up at once; none
+        // finds a launcher that has ended. The accessibility bus may have been started by
+        // another than our own process, so that one's end is told but proves nothing.
+        Finished found;
+        waitUntil(30s * kSlowdown, [&] {
+            found = client({"find"});
+            return found.ok() || !rig.running();
+        });
+        if (!found.ok())
+            throw std::runtime_error("the launcher is not on the accessibility bus\n" + outcomeOf(found) +
+                                     describe());
+    }
+
+    // For failure messages: both buses with what they wrote, and the launcher.
+    std::string describe()
+    {
+        return "the session bus " + stateOf(sessionBus) + "\n" + textOf(rig.root / "dbus.log") +
+               "\nthe accessibility bus " + stateOf(accessibilityBus) + "\n" +
+               textOf(rig.root / "atspi.log") + "\nthe launcher " +
+               (rig.running() ? "is running" : "has ended") + "\n" + rig.describe();
     }
 
     // A bus daemon or client with its output in a log of its own.
@@ -82,42 +126,60 @@
     explicit Listener(const ScreenReaderSession &session) : log_(session.rig.root / "heard.log")
     {
         child_ = Child(session.daemon({"/usr/bin/python3", ATSPI_WINDOW_SCRIPT, "listen"}, "heard.log"));
-        if (!waitUntil(30s * kSlowdown, [&] { return lines().size() > 0 && lines().front() == "ready"; }))
-            throw std::runtime_error("the listener did not start: " + text());
-    }
-
-    std::string text() const
-    {
-        std::ifstream in(log_);
-        return {std::istreambuf_iterator<char>(in), {}};
+        waitUntil(30s * kSlowdown, [&] { return ready() || !child_.running(); });
+        if (!ready())
+            throw std::runtime_error("the listener did not start\n" + text());
+    }
+
+    // For failure messages: whether the listener still listens, the line last waited for
+    // if it did not come, and all that was heard.
+    std::string text()
+    {
+        std::string told = "the listener " + stateOf(child_) + "\n";
+        if (!missed_.empty())
+            told += "not heard after the first " + std::to_string(missedFrom_) + " lines: " + missed_ + "\n";
+        return told + "heard:\n" + textOf(log_);
     }
 
     std::vector<std::string> lines() const
     {
         std::vector<std::string> all;
-        std::istringstream in(text());
+        std::istringstream in(textOf(log_));
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
     }
 
-    // Waits until a line heard after the first `from` lines is `wanted`; its index.
-    std::optional<std::size_t> waitFor(const std::string &wanted, std::size_t from = 0) const
+    // Waits until a line heard after the first `from` lines is `wanted`; its index. Gives
+    // up early where the listener has ended, as nothing more is heard then.
+    std::optional<std::size_t> waitFor(const std::string &wanted, std::size_t from = 0)
     {
         std::optional<std::size_t> at;
         waitUntil(15s * kSlowdown, [&] {
+            // Asked before the log is read: once it has ended, all it wrote is in there.
+            const bool listening = child_.running();
             const std::vector<std::string> all = lines();
             for (std::size_t i = from; i < all.size(); ++i)
                 if (all[i] == wanted)
                     at = i;
-            return at.has_value();
+            return at.has_value() || !listening;
         });
+        missed_ = at ? std::string() : wanted;
+        missedFrom_ = from;
         return at;
     }
 
 private:
+    bool ready() const
+    {
+        const std::vector<std::string> all = lines();
+        return !all.empty() && all.front() == "ready";
+    }
+
     fs::path log_;
     Child child_;
+    std::string missed_; // what the last waitFor() did not hear; empty if it did
+    std::size_t missedFrom_ = 0;
 };
 
 // "<role>|<name>|<actions>" per push button, from atspi_title_bar.py.
@@ -161,7 +223,7 @@
     const Environment &session = s.session;
 
     const Finished read = run({"/usr/bin/python3", ATSPI_SCRIPT}, session, 60s * kSlowdown);
-    ASSERT_TRUE(read.ok()) << read.err;
+    ASSERT_TRUE(read.ok()) << outcomeOf(read) << s.describe();
     const std::map<std::string, std::string> buttons = buttonsByName(read.out);
     // Each a button a screen reader can press, named as Windows names it in Russian.
     for (const char *name : {"Системное меню", "Свернуть", "Закрыть"}) {
@@ -174,9 +236,9 @@
     // Pressed by the reader, the icon opens the window menu below it, as a click does.
     const std::vector<std::string> before = rig.windowsOnScreen();
     const Finished press = run({"/usr/bin/python3", ATSPI_SCRIPT, "press", "Системное меню"}, session, 60s);
-    ASSERT_TRUE(press.ok()) << press.err;
+    ASSERT_TRUE(press.ok()) << outcomeOf(press) << s.describe();
     const std::string menu = rig.waitForNewWindow(before, 10s * kSlowdown);
-    ASSERT_FALSE(menu.empty()) << "no menu opened";
+    ASSERT_FALSE(menu.empty()) << "no menu opened\n" << outcomeOf(press) << s.describe();
     const Rect at = rig.x().windowRect(menu);
     EXPECT_EQ(at.x, rig.windowRect().x + rig.map().frame.at("systemMenuButton").x);
     EXPECT_EQ(at.y, rig.windowRect().y + LauncherRig::kClientOffset.y);
@@ -310,14 +372,19 @@
 {
     ScreenReaderSession s;
     const Finished tree = s.client({"tree"});
-    ASSERT_TRUE(tree.ok()) << tree.err;
+    ASSERT_TRUE(tree.ok()) << outcomeOf(tree) << s.describe();
 
     std::multiset<std::string> seen;
+    std::string misread; // lines that are not a control's seven fields
     std::istringstream lines(tree.out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = fields(line);
+        if (f.size() != 7) {
+            misread += line + "\n";
+            continue;
+        }
         // Outside the pages: the frame and the tab strip, whose tabs are pages of no page.
-        if (f.size() != 7 || f[0].empty() || !kControlRoles.count(f[1]))
+        if (f[0].empty() || !kControlRoles.count(f[1]))
             continue;
         seen.insert(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5]);
     }
@@ -330,6 +397,9 @@
         EXPECT_EQ(seen.count(row), wanted.count(row)) << "wanted: " << row;
     for (const std::string &row : seen)
         EXPECT_TRUE(wanted.count(row)) << "not wanted: " << row;
+    // A control missing above may be in a line that could not be read, a "|" in its name.
+    if (HasFailure() && !misread.empty())
+        ADD_FAILURE() << "lines passed over, not of seven fields:\n" << misread;
 }
 
 // Each link of the pages, pressed through its action as a screen reader presses it, opens
@@ -355,10 +425,10 @@
     for (const Link &link : links)
         presses.insert(presses.end(), {link.page, link.name, "link"});
     const Finished press = s.client(presses);
-    ASSERT_TRUE(press.ok()) << press.out << press.err;
+    ASSERT_TRUE(press.ok()) << outcomeOf(press) << s.describe();
     // The launcher handles the presses in turn: one page each, in their order.
     const std::vector<Record> found = s.rig.settledRecords(std::size(links), kSentinel[0]);
-    ASSERT_EQ(found.size(), std::size(links)) << s.rig.describe();
+    ASSERT_EQ(found.size(), std::size(links)) << outcomeOf(press) << s.describe();
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_TRUE(opened(found[i], links[i].address)) << links[i].page << ": " << links[i].name;
 }
